If the program is killed or the power fails while a window's first recovery snapshot is being written, only the temporary file is left in the recovery folder. The search for orphaned snapshots passes over it. The user is therefore not offered text that may be complete on disk, and a half-written file stays in the folder.

When orphaned snapshots are looked up, a complete temporary file whose window no longer runs, and which has no snapshot beside it, should be offered like any other snapshot. A torn one should be deleted. Files of running windows must stay untouched, and a discarded document must not come back this way.

A snapshot is written in stages: the bytes go to a temporary file named after the snapshot with ".tmp" added, that file is flushed, and then it is renamed over the previous snapshot. This protects an older snapshot well, but a window's first write has no older snapshot to protect. If the process ends during that write, the folder holds a temporary file and nothing else for that window.

`OrphanedSnapshots` cannot find such a file. Its pattern is the folder plus "quillet-*" plus `kSnapshotExtension`, so a name that continues with ".tmp" does not match. The existing cleanup is in `Remove`, which deletes the temporary file belonging to its own `path_`. It helps once a window has claimed or adopted that snapshot name, but a snapshot that is not listed is not adopted.

Take a folder that contains just `quillet-4242-1.qrec.tmp`, with process 4242 gone. Today the search finds no match, the function returns an empty vector, and the file stays where it is. If the process died after the flush but before the rename, that file is a sound snapshot the user never hears about. With the new code it is renamed to `quillet-4242-1.qrec` and the returned vector holds that one path. If the same file holds only the first half of its bytes, the vector is still empty, but the file is gone.

Simply deleting these leftovers would be the shorter solution, but it would destroy text that can still be recovered. The format already allows the two cases to be told apart, because the lengths and the checksum show whether a snapshot is whole. `LoadSnapshot` performs that check and reports the result, so I can call it on the temporary path and need no second test of completeness.

I do this work at the start of `OrphanedSnapshots` and not in `Claim`. The start of the program asks this function what to offer, so a file rescued here is listed in the same call. If the rescue happened in `Claim`, the document would probably have to wait for another start. The cost is that a lookup now changes the folder, but the changes are limited to files that bear the program's own snapshot names.

The lock decides whether a temporary file may be touched. A running window holds its lock file unshared, so `OpenLock` fails for it and the file is skipped, even in the middle of a write. I take the lock instead of only probing it as the listing does, because the file is about to be renamed or deleted and nobody may claim the name meanwhile. The handle goes out of scope at the end of each iteration, so the later probe does not mistake my own lock for that of a running window.

Two copies can start at the same moment. The check for an existing snapshot therefore comes after the lock is taken, since the other copy may have finished the rename just before. If that copy has already moved the file away altogether, `LoadSnapshot` returns `kCannotRead` and nothing happens. The rename also omits `MOVEFILE_REPLACE_EXISTING`, so it cannot overwrite a snapshot under any timing.

When both a snapshot and a temporary file exist, I leave the pair alone. The snapshot is offered as it is today, and `Remove` clears both files once the document has been dealt with. Preferring the temporary file there might save a few seconds of typing, but it would replace a snapshot that is known to be good, and that is a separate decision.

The results of the load need different treatment. `kCannotRead` can be temporary, for example when another program has the file open, so the file stays for the next lookup. `kDamaged` and `kNotASnapshot` both lead to deletion, because a write stopped after a few bytes, or before the first one, probably has no complete mark yet. The second value also covers a snapshot version this program does not read. I accept that, since it would take a different version of the program being killed during its first write in the same folder.

Renaming complete temporary files makes the order inside `Remove` important. At present it deletes the snapshot first and the temporary file second. If the process ended between those two calls, a complete temporary file would be left alone, and the next start would bring back a document the user had discarded. Deleting the temporary file first closes that gap: an interruption then leaves the snapshot itself, which is also what an interruption before the first deletion leaves.

Both searches need the same loop: skip directories, check the name with `IsSnapshotFileName`, keep the path and the write time. I move that loop into one helper that takes the ending to look for, and `Found` moves out of the function with it. The check for held locks becomes a filter over the result, with the same condition as before. A rename leaves the last write time alone, so a rescued snapshot takes its proper place in the oldest-first order. The ".tmp" ending also gets a single definition, because `Write`, `Remove` and the new search must agree on it.

Tests should cover four situations. A whole snapshot stored only under its temporary name must be listed under its snapshot name and load with `kOk`. A truncated one must give an empty list and be gone afterwards. A temporary file beside a claimed lock must survive the call unchanged. With both files present and no lock, the snapshot must be listed with its own content and the temporary file must remain until `Remove`. The order of deletion in `Remove` is hard to pin down without stopping the process between two calls, so the comment there has to carry the reason.

@@ -17,6 +17,11 @@
   const std::u16string_view extension = kSnapshotExtension;
   return snapshotPath.substr(0, snapshotPath.size() - extension.size()) + u".lock";
 }
+
+// What follows a snapshot's name while its bytes are being written.
+constexpr char16_t kTempExtension[] = u".tmp";
+
+std::u16string TempPathOf(const std::u16string& snapshotPath) { return snapshotPath + kTempExtension; }
 
 // The lock of a snapshot, opened unshared and deleted on close; an empty
 // handle when a running window holds it (or it cannot be made).
@@ -35,6 +40,48 @@
     bytes.remove_prefix(wrote);
   }
   return true;
+}
+
+struct Found {
+  std::u16string path;  // the snapshot's, without the ending looked for
+  FILETIME written;
+};
+
+// The files in the folder named as a snapshot is, with the ending after it.
+std::vector<Found> FindSnapshotFiles(const std::u16string& folder, std::u16string_view ending = {}) {
+  std::vector<Found> found;
+  WIN32_FIND_DATAW data;
+  const std::u16string pattern = (folder + u"quillet-*" + kSnapshotExtension).append(ending);
+  HANDLE search = FindFirstFileW(W(pattern), &data);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::u16string name = U(data.cFileName);
+    if (!name.ends_with(ending)) continue;
+    name.resize(name.size() - ending.size());
+    if (IsSnapshotFileName(name)) found.push_back({folder + name, data.ftLastWriteTime});
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return found;
+}
+
+// A process that ended during a window's first write leaves a temporary file
+// and no snapshot: a whole one gets the snapshot's name, a torn one goes.
+void SettleTempFiles(const std::u16string& folder) {
+  for (const Found& f : FindSnapshotFiles(folder, kTempExtension)) {
+    // Held while the file is settled; a running window's is not to be had.
+    const UniqueHandle lock = OpenLock(LockPathOf(f.path));
+    // Beside a snapshot it stays until Remove takes both.
+    if (!lock || Exists(f.path)) continue;
+    const std::u16string temp = TempPathOf(f.path);
+    RecoverySnapshot whole;
+    const SnapshotLoad load = LoadSnapshot(temp, whole);
+    if (load == SnapshotLoad::kOk) {
+      MoveFileExW(W(temp), W(f.path), MOVEFILE_WRITE_THROUGH);
+    } else if (load != SnapshotLoad::kCannotRead) {  // that may pass; the next search tries again
+      DeleteFileW(W(temp));
+    }
+  }
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
 
 bool SnapshotFile::Write(std::string_view bytes) const {
   if (!lock_) return false;
-  const std::u16string temp = path_ + u".tmp";
+  const std::u16string temp = TempPathOf(path_);
   bool ok;
   {
     UniqueHandle file(CreateFileW(W(temp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -107,9 +154,10 @@
 
 void SnapshotFile::Remove() const {
   if (path_.empty()) return;
+  // A write cut short by the end of an earlier process leaves its temporary
+  // file. It goes first: left alone, a whole one would be offered again.
+  DeleteFileW(W(TempPathOf(path_)));
   DeleteFileW(W(path_));
-  // A write cut short by the end of an earlier process leaves its half.
-  DeleteFileW(W(path_ + u".tmp"));
 }
 
 void SnapshotFile::Release() {
@@ -118,26 +166,13 @@
 }
 
 std::vector<std::u16string> OrphanedSnapshots(const std::u16string& folder) {
-  struct Found {
-    std::u16string path;
-    FILETIME written;
-  };
-  std::vector<Found> found;
-  WIN32_FIND_DATAW data;
-  const std::u16string pattern = folder + u"quillet-*" + kSnapshotExtension;
-  HANDLE search = FindFirstFileW(W(pattern), &data);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  do {
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const std::u16string name = U(data.cFileName);
-    if (!IsSnapshotFileName(name)) continue;
-    const std::u16string path = folder + name;
+  SettleTempFiles(folder);
+  std::vector<Found> found = FindSnapshotFiles(folder);
+  std::erase_if(found, [](const Found& f) {
     // Held by a running window when its lock cannot be opened for sharing.
-    UniqueHandle probe(CreateFileW(W(LockPathOf(path)), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) continue;
-    found.push_back({path, data.ftLastWriteTime});
-  } while (FindNextFileW(search, &data));
-  FindClose(search);
+    UniqueHandle probe(CreateFileW(W(LockPathOf(f.path)), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return !probe && GetLastError() == ERROR_SHARING_VIOLATION;
+  });
   std::sort(found.begin(), found.end(),
             [](const Found& a, const Found& b) { return CompareFileTime(&a.written, &b.written) < 0; });
   std::vector<std::u16string> paths;
